The display tests always run with the terminal type `xterm-256color`, because the test rig fixes it. The rules for choosing a type are therefore unchecked: an empty type takes `$TERM`, a given type is used whatever `$TERM` says, and a type that is unknown or cannot place the cursor is refused with `std::runtime_error`. Let a test choose the terminal type, and cover these rules. Rigs that name no type must keep the present one. A refused display must not leave the process locale changed, and tests that set `TERM` must put it back, so that later tests are unaffected.

`DisplayRig` builds its display with `TerminalDisplayOptions{"xterm-256color", pty_.slave(), pty_.slave()}`. The size and the locale are constructor parameters, but the terminal type is a literal inside the body. No test that goes through the rig can therefore reach the code that picks a type, and that code decides whether the program starts at all on somebody's terminal.

The header of `TerminalDisplay` is clear about the contract. The `term` option is the terminal type and is empty for `$TERM`, and the constructor throws `std::runtime_error` when the type is unknown or cannot place the cursor. Both statements can be tested from outside with a pseudo-terminal, so I need no access to the implementation and no change to the program.

The obvious step is a fourth constructor parameter, `term`, which defaults to `xterm-256color`. Placing it last with that default means that `DisplayRig rig(true)` and `DisplayRig rig(true, 60, 20)` still mean what they mean today. A test that wants `$TERM` passes an empty string, exactly as a user of the options would, so the rig adds no convention of its own.

The parameter alone is not enough, because a refused type makes the rig's constructor throw. Today the constructor body saves the locale into `saved_`, switches it, and then builds the guard and the display. `~DisplayRig` puts the locale back. C++ does not run the destructor of an object whose constructor threw, so the process would stay in `C.UTF-8` after a refused display. The `unique_ptr` members and the `PtyPair` are cleaned up in that case, but the locale is not, since only the destructor body restores it.

I could put a `try` block around the display's construction, restore the locale there and rethrow. That would write the restoration twice, once in the handler and once in the destructor, and the next step that can throw would need the same care. Giving the locale its own small class, `ScopedLocale`, and making it a member is simpler. Members that are already constructed are destroyed when the constructor body throws, so one destructor serves both the normal end and the failure.

With the locale held by a member, `~DisplayRig` has nothing left to do that the language does not do itself. Its body resets the display, then the guard, then restores the locale, and the pseudo-terminal is closed last. Declaring the members as `pty_`, `locale_`, `guard_`, `display_` gives the same sequence, because members are destroyed in reverse order of declaration. That makes the declaration order significant, so I state it in a comment beside the members. The order also works for construction: the initialiser list sets the locale before the body builds the display, which is needed because the display chooses between Unicode and ASCII from it.

`TERM` has the same problem one level up. It is an environment variable of the whole process, and a test that changes it must not affect the tests that run after it. A `ScopedTerm` object saves the old value in a `std::optional<std::string>`, because an unset variable differs from an empty one. If there was no value, the destructor calls `unsetenv` instead of inventing one. I keep this object out of the rig, since most tests have no interest in `TERM`, and a test that needs it can declare it just before the rig.

Two examples show the difference. With `TERM` set to `no-such-terminal`, a rig built as `DisplayRig rig(true)` passes `xterm-256color` both before and after the change; the new test turns that into a check by expecting three hearts from the heart row of `pcScreen()`. With the type `dumb`, the present constructor has no parameter to receive it, so the case cannot be written. With the new parameter, `DisplayRig(true, 80, 25, "dumb")` hands that type to the display, which should throw `std::runtime_error`, and `locale_` then restores whatever `setlocale(LC_ALL, nullptr)` reported beforehand.

`dumb` is a good choice for the type that cannot place the cursor, because its usual terminfo entry has no cursor addressing. If a machine lacks the entry altogether, the type is unknown there, and the contract asks for the same exception. The test therefore does not depend on how complete the installed terminfo database is. The name `no-such-terminal` covers the plainly unknown case.

The `$TERM` rule needs a check from both sides. An empty type with `TERM` set to `xterm-256color` should draw the hearts, but a display that ignored `TERM` and fell back to a built-in type would probably pass that check too. So I also expect an empty type with `TERM` set to `no-such-terminal` to be refused. Together the two checks show that the variable is really read.

For the refusals I compare the locale after each failed construction with the one recorded at the start of the test. Without that check, somebody could move the restoration back into a destructor body and nothing would fail directly; a later test that relies on the inherited locale might simply behave differently. I do not assert that a refused display sends no bytes, because the contract does not promise it and the rig, with its pseudo-terminal, is gone by then.

The remaining work is small. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to `signal.h`, and the standard headers for `unique_ptr`, `optional` and `runtime_error` are included directly. The opening comment says that the rig puts the locale back at its end, which would no longer be the whole story, so it now covers `TERM` and the throwing case as well.

@@ -2,14 +2,19 @@
  * Draws screens through the display into a pseudo-terminal and checks the bytes that come out at
  * the master side. A rig sets the locale and the terminal's size, then builds the guard and the
  * display on the slave. Presenting and draining form one step, so a test sees what that one call
- * sent. The locale belongs to the whole process, so the rig puts it back at its end.
+ * sent. The locale and TERM belong to the whole process, so scoped objects put them back, even when
+ * building the display throws.
  */
 #include "platform/terminal_display.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <clocale>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "unit/platform/pty_pair.hpp"
@@ -17,28 +22,51 @@
 namespace quillon {
 namespace {
 
-// A display on a pseudo-terminal of the given size, in a UTF-8 or a plain C locale.
+// Sets the locale and puts the old one back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text its result points to.
+  std::string saved_;
+};
+
+// Sets TERM and puts the old value back at its end, or removes it when there was none.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* value) {
+    if (const char* old = getenv("TERM")) saved_ = old;
+    setenv("TERM", value, 1);
+  }
+  ~ScopedTerm() {
+    if (saved_) {
+      setenv("TERM", saved_->c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A display on a pseudo-terminal of the given size and type, in a UTF-8 or a plain C locale. An
+// empty type leaves the choice to $TERM. Throws what the display throws when it refuses the type.
 class DisplayRig {
  public:
-  DisplayRig(bool utf8, int cols = 80, int rows = 25) : pty_(cols, rows) {
-    // Copied into a string, because a later setlocale call may overwrite the text this pointer
-    // refers to.
-    saved_ = std::setlocale(LC_ALL, nullptr);
-    // Has to come before the display is built, which takes its choice between Unicode and ASCII
-    // from the locale.
-    std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
+  // The locale has to be set before the display is built, which takes its choice between Unicode
+  // and ASCII from it.
+  DisplayRig(bool utf8, int cols = 80, int rows = 25, const std::string& term = "xterm-256color")
+      : pty_(cols, rows), locale_(utf8 ? "C.UTF-8" : "C") {
     guard_ = std::make_unique<TerminalGuard>(pty_.slave(), pty_.slave());
     display_ = std::make_unique<TerminalDisplay>(
-        *guard_, TerminalDisplayOptions{"xterm-256color", pty_.slave(), pty_.slave()});
+        *guard_, TerminalDisplayOptions{term, pty_.slave(), pty_.slave()});
     // Drops what starting the display sent, so the first present is seen alone.
     pty_.drain();
-  }
-  ~DisplayRig() {
-    // The display refers to the guard, so it goes first; the pseudo-terminal, a member, is closed
-    // after both.
-    display_.reset();
-    guard_.reset();
-    std::setlocale(LC_ALL, saved_.c_str());
   }
 
   TerminalDisplay& display() { return *display_; }
@@ -50,8 +78,10 @@
   }
 
  private:
+  // Destroyed from the last to the first: the display refers to the guard, so it goes before it;
+  // then the locale is put back, and the pseudo-terminal is closed after all of them.
   test::PtyPair pty_;
-  std::string saved_;
+  ScopedLocale locale_;
   std::unique_ptr<TerminalGuard> guard_;
   std::unique_ptr<TerminalDisplay> display_;
 };
@@ -102,6 +132,20 @@
   EXPECT_FALSE(hasRawControl(out));
 }
 
+TEST(TerminalDisplay, EmptyTypeIsTakenFromTerm) {
+  ScopedTerm env("xterm-256color");
+  DisplayRig rig(true, 80, 25, std::string());
+  ASSERT_TRUE(rig.pty().ok());
+  EXPECT_NE(rig.present(pcScreen()).find("\u2665\u2665\u2665"), std::string::npos);
+}
+
+TEST(TerminalDisplay, GivenTypeWinsOverTerm) {
+  ScopedTerm env("no-such-terminal");
+  DisplayRig rig(true);
+  ASSERT_TRUE(rig.pty().ok());
+  EXPECT_NE(rig.present(pcScreen()).find("\u2665\u2665\u2665"), std::string::npos);
+}
+
 TEST(TerminalDisplay, UnchangedScreenSendsNothing) {
   DisplayRig rig(true);
   ASSERT_TRUE(rig.pty().ok());
@@ -167,6 +211,20 @@
   EXPECT_TRUE(rig.pty().drain().empty());
 }
 
+TEST(TerminalDisplay, UnusableTypeIsRefused) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The first type is unknown, the second cannot place the cursor.
+  for (const char* term : {"no-such-terminal", "dumb"}) {
+    SCOPED_TRACE(term);
+    EXPECT_THROW(DisplayRig(true, 80, 25, term), std::runtime_error);
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+  }
+  // The same when the unknown type comes from TERM.
+  ScopedTerm env("no-such-terminal");
+  EXPECT_THROW(DisplayRig(true, 80, 25, std::string()), std::runtime_error);
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
+
 TEST(TerminalDisplay, BeepRingsTheBell) {
   DisplayRig rig(true);
   ASSERT_TRUE(rig.pty().ok());
